The terrain benchmarks measure one size each: 30 plots with 50,000 survey points for the terraces recompute, and 10^6 points for the machine-elevation run. One figure per tool cannot show how the cost grows with the farm. The terraces dialog is also opened outside the timed loop, so the wait before a user's first change is never measured.

Run both tools at several farm sizes, ending at today's with the same data, and time opening the terraces dialog as well. Results should state their size, so existing benchmark names will gain a size suffix.

The terraces benchmark builds its drawing inside the benchmark function, with every dimension as a literal: 50,000 points, a survey of 6000 by 5000 metres, and a plot grid of 6 by 5. The machine-elevation benchmark does the same with 1,000,000 points, 334 passes and 3000 points per pass. Neither reads an argument from `state`, so each produces exactly one time.

One time is enough to notice that something became slower at that size. It says nothing about how the cost grows. If part of a recompute went from linear to quadratic in the number of points, the single figure would rise, but it would look the same as a constant factor that had doubled. Several sizes of the same scene let a reader tell the two apart.

The second gap is the opening of the terraces dialog. The benchmark calls `vindraTerracos(&host)` before its loop, and only the changes of the `terK` spin box are timed. Opening probably reads the survey and the plots from the drawing, and it may do a first computation. I cannot settle that from the benchmark itself, but a user waits for whatever it does, so it deserves its own measurement instead of being folded into the recompute.

Replacing the literals with `state.range` inside the existing functions would be the smallest step. The opening benchmark needs the same farm, though, and a second copy of the point and plot loops could drift from the first. So the scene construction becomes a function, `desenharFazenda`, which both terraces benchmarks call. The harvest log gets `desenharColheita` for symmetry, and that separates the description of the field from the steps that drive the dialog.

For the terraces the natural parameter is the plot grid, not the number of points. If only the points varied over a fixed area, the density of the survey would change too, and the sizes would describe different kinds of survey. Today's scene gives each plot one square kilometre of survey, because 6 by 5 plots lie on 6 by 5 km, and it has one point per 600 m². Keeping both ratios makes a smaller farm a smaller version of the same thing. The plot spacing of 950 by 960 metres also keeps each plot inside its survey.

With those ratios the chosen grids give round numbers. A grid of 2 by 3 is 6 plots on 6,000,000 m², which is 10,000 points. A grid of 4 by 3 is 12 plots and 20,000 points. The full grid of 6 by 5 covers 30,000,000 m², which is 50,000 points over 6000 by 5000 metres. The seed is still 7 and the coordinates are drawn in the same order, so the largest case holds the same points and plots as the present one. Its times can be compared directly with earlier ones.

For the harvest log the point count is the parameter that matters, so it stays the argument and the geometry follows from it. Passes are 9 metres apart with a point every metre, so each point stands for 9 m² and the side of a square field is the square root of nine times the count. For 1,000,000 points that is 3000 metres, today's pass length. For 250,000 it is 1500 metres, and for 62,500 it is 750. Each step quadruples the points and the area together, so the pixel count should grow at the same rate.

The pass loop no longer needs its bound of 334. In the present lines, 333 full passes hold 999,000 points and the next one stops after 1000, so the total already ends the loop. With 250,000 points, 166 passes of 1500 hold 249,000 points and the next pass supplies the remaining 1000. The first coordinate of a pass is now written as `kEntrePassadas * (passada + 0.5)`. That gives 4.5 for the first pass and 13.5 for the second, exactly as `4.5 + 9.0 * passada` does, so the terrain heights and the noise sequence with seed 11 are unchanged at full size.

The opening benchmark creates a dialog in every iteration and must also destroy it. Only the call to `vindraTerracos` should count, so timing is paused while the window is looked up and deleted, and it resumes at the end of the iteration. Pausing has a small overhead of its own, but it should be minor next to constructing a dialog over thousands of points. The alternative is to time the deletion as well, which would mix closing costs into a figure meant to describe the wait before the first change.

A missing window is handled as in the other benchmarks: `SkipWithError("sem janela")` followed by a return, which the library requires when a range-based loop is left early. In the opening benchmark this happens while timing is paused, and the library accepts that. The host is set up as before, with `falha` as its violation handler, so violations are still printed to stderr and do not abort the run.

The sizes have to be readable in the output. Naming the arguments turns the bare suffixes into `colunas:6/linhas:5` and `pontos:1000000`. Because the terraces argument is a grid, the number of survey points would otherwise have to be worked out by the reader, so `desenharFazenda` returns it and both terraces benchmarks report it as a `pontos` counter. I leave out an items-per-second rate, because the library computes it from CPU time by default, and that would mislead if a tool does its work on other threads.

The visible consequence is that the two present benchmark names gain a suffix. A filter that matches `BM_TerracosRecalculo` as a pattern still selects it, now at all three sizes, but a comparison script that looks up the exact old name must use the new one. A complete run also takes longer. I add only sizes below today's, so the heaviest case of each existing benchmark is the one that already runs, and the machine-elevation run keeps its single iteration per size.

The opening comment of the source has to change, since it promises one recompute and one run at fixed sizes. The comments above the two benchmarks also describe scenes that now belong to the builder functions. The list of what a machine-elevation run produces, from the 1 m pixels to both GeoTIFF files, stays with the benchmark that requests it.

There is no assertion to add here, because these are measurements. What is worth checking by hand is that the counter reads 10,000, 20,000 and 50,000 for the three grids, that the machine-elevation run appears three times, and that none of the results carries the missing-window error. The times at the largest sizes should also stay near the earlier ones, because the data there is the same.

@@ -1,5 +1,6 @@
-// The two terrain tools at the sizes of a real farm, driven through their dialogs on the simulated host:
-// the terraces recompute (30 plots, 50,000 survey points) and a machine-elevation run on 10^6 points.
+// The two terrain tools driven through their dialogs on the simulated host, at growing sizes up to those of
+// a real farm: opening the terraces dialog and its recompute (up to 30 plots and 50,000 survey points), and
+// a machine-elevation run (up to 10^6 points).
 #include "host_sim/SimHost.h"
 #include "terrain/ui/MdtMaquinaTool.h"
 #include "terrain/ui/TerracosTool.h"
@@ -25,6 +26,8 @@
 
 constexpr double kX0 = 600000.0;
 constexpr double kY0 = 7500000.0;
+constexpr double kAreaPorPonto = 600.0; // m² of survey for each point
+constexpr double kEntrePassadas = 9.0;  // metres between two harvest passes
 
 // Rolling ground: a regional slope with hills of a few hundred metres.
 double relevo(double x, double y)
@@ -44,17 +47,18 @@
     std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
 }
 
-// 30 plots of about 25 ha on a 6 km × 5 km survey of 50,000 points.
-void BM_TerracosRecalculo(benchmark::State& state)
-{
-    HostSim::SimHost host;
-    host.definirTratadorDeFalha(falha);
-    HostSim::SimDesenho* d = host.novoDesenho();
+// A farm of colunas × linhas plots of about 25 ha, with 1 km² of survey for each plot. The density of the
+// survey is the same at every size: 6 × 5 plots lie on 6 km × 5 km with 50,000 points.
+// Returns the number of survey points.
+int desenharFazenda(HostSim::SimDesenho* d, int colunas, int linhas)
+{
+    const double largura = 1000.0 * colunas, altura = 1000.0 * linhas;
+    const int total = int(largura * altura / kAreaPorPonto);
     std::mt19937 gerador(7);
-    std::uniform_real_distribution<double> ux(0, 6000), uy(0, 5000);
+    std::uniform_real_distribution<double> ux(0, largura), uy(0, altura);
     std::vector<KorvPonto> pts;
-    pts.reserve(50000);
-    for (int i = 0; i < 50000; ++i) {
+    pts.reserve(std::size_t(total));
+    for (int i = 0; i < total; ++i) {
         KorvPonto p;
         const double x = ux(gerador), y = uy(gerador);
         p.posicao = QPointF(kX0 + x, kY0 + y);
@@ -63,14 +67,47 @@
         pts.push_back(p);
     }
     d->adicionarPontos(pts);
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < colunas; ++i) {
+        for (int j = 0; j < linhas; ++j) {
             const double x = kX0 + 200 + i * 950, y = kY0 + 150 + j * 960;
             d->adicionarPolilinha({QPointF(x, y), QPointF(x + 520, y + 40), QPointF(x + 500, y + 510),
                                       QPointF(x - 10, y + 480), QPointF(x, y)},
                 QStringLiteral("TALHÕES"));
         }
     }
+    return total;
+}
+
+// Opening the dialog: what the user waits for before the first change. Closing it is not timed.
+void BM_TerracosAbrir(benchmark::State& state)
+{
+    HostSim::SimHost host;
+    host.definirTratadorDeFalha(falha);
+    const int pontos = desenharFazenda(host.novoDesenho(), int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        vindraTerracos(&host);
+        state.PauseTiming();
+        QDialog* dlg = ultimaJanela(host);
+        if (!dlg) {
+            state.SkipWithError("sem janela");
+            return;
+        }
+        delete dlg;
+        state.ResumeTiming();
+    }
+    state.counters["pontos"] = pontos;
+}
+BENCHMARK(BM_TerracosAbrir)
+    ->ArgNames({"colunas", "linhas"})
+    ->Args({2, 3})->Args({4, 3})->Args({6, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// One changed value in the open dialog.
+void BM_TerracosRecalculo(benchmark::State& state)
+{
+    HostSim::SimHost host;
+    host.definirTratadorDeFalha(falha);
+    const int pontos = desenharFazenda(host.novoDesenho(), int(state.range(0)), int(state.range(1)));
     vindraTerracos(&host);
     QDialog* dlg = ultimaJanela(host);
     if (!dlg) {
@@ -86,26 +123,27 @@
         k->setValue(alterna ? 1.0 : 1.1); // every change recomputes
         alterna = !alterna;
     }
+    state.counters["pontos"] = pontos;
     delete dlg;
 }
-BENCHMARK(BM_TerracosRecalculo)->Unit(benchmark::kMillisecond);
-
-// A harvest log of 10^6 points: passes 9 m apart, a point every metre, over 3 km × 3 km; 1 m pixels,
-// smoothing, slope map, contours and both GeoTIFF files.
-void BM_MdtMaquinaGerar(benchmark::State& state)
-{
-    HostSim::SimHost host;
-    host.definirTratadorDeFalha(falha);
-    HostSim::SimDesenho* d = host.novoDesenho();
-    d->definirFuso(22);
+BENCHMARK(BM_TerracosRecalculo)
+    ->ArgNames({"colunas", "linhas"})
+    ->Args({2, 3})->Args({4, 3})->Args({6, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// A harvest log of `total` points on a square field: passes 9 m apart, a point every metre. The side
+// follows from the number of points: 3 km for 10^6.
+void desenharColheita(HostSim::SimDesenho* d, int total)
+{
+    const int lado = int(std::lround(std::sqrt(kEntrePassadas * total)));
     std::mt19937 gerador(11);
     std::normal_distribution<double> ruido(0, 0.03);
     std::vector<KorvPonto> pts;
-    pts.reserve(1000000);
-    for (int passada = 0; passada < 334 && int(pts.size()) < 1000000; ++passada) {
-        const double x = 4.5 + 9.0 * passada;
+    pts.reserve(std::size_t(total));
+    for (int passada = 0; int(pts.size()) < total; ++passada) {
+        const double x = kEntrePassadas * (passada + 0.5);
         const double desnivel = passada % 2 ? 0.05 : -0.05; // the saw-tooth between passes
-        for (int i = 0; i < 3000 && int(pts.size()) < 1000000; ++i) {
+        for (int i = 0; i < lado && int(pts.size()) < total; ++i) {
             KorvPonto p;
             p.posicao = QPointF(kX0 + x, kY0 + i + 0.5);
             p.cota = relevo(x, i) + desnivel + ruido(gerador);
@@ -114,6 +152,16 @@
         }
     }
     d->adicionarPontos(pts);
+}
+
+// A whole run on the harvest log: 1 m pixels, smoothing, slope map, contours and both GeoTIFF files.
+void BM_MdtMaquinaGerar(benchmark::State& state)
+{
+    HostSim::SimHost host;
+    host.definirTratadorDeFalha(falha);
+    HostSim::SimDesenho* d = host.novoDesenho();
+    d->definirFuso(22);
+    desenharColheita(d, int(state.range(0)));
     QTemporaryDir tmp;
     for (auto _ : state) {
         vindraMdtMaquina(&host);
@@ -130,7 +178,11 @@
         delete dlg;
     }
 }
-BENCHMARK(BM_MdtMaquinaGerar)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MdtMaquinaGerar)
+    ->ArgName("pontos")
+    ->Arg(62500)->Arg(250000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
